The two-finger gesture test only follows a gesture outward. One spread must raise the zoom, and one turn is checked by its size alone, so a control that never zooms back, or turns the same way whichever way the fingers go, passes. The test should also cover closing the fingers again, twisting back and then the other way, and the pivot settling at the twisted yaw after release.

The pinch check moves the second finger from 500 to 560, steps once and expects a zoom of 60 * engine::Time::deltaTime(). Then both fingers lift. The twist check turns the second finger 10 degrees around the first and compares std::fabs(yaw) with 10. Both look at a single frame of movement in a single direction, and the absolute value discards the sign. A control that ignored negative pinch changes, or always added the angle as a positive number, would satisfy all of this.

I want to continue the gestures already in progress instead of building new ones. The fingers are down and the state has just been confirmed as kPinching or kTwisting, so moving the same finger again also shows that the gesture survives more than one frame. Separate tests would repeat the finger setup and lose that continuity. For the twist I keep the existing absolute check and use the measured yaw as the reference: the opposite turn must give -yaw. That pins the symmetry without deciding which screen direction counts as positive, which the present check deliberately leaves open.

With the default frame delta of 1/60 second, the spread to 160 pixels gives a zoom of 1. Closing to 130 pixels must then give 0.5, and closing to 100 must give 0. Today nothing is asked after the value 1, so a zoom stuck there goes unnoticed; with the loop it fails at 130. For the twist, suppose the first turn gives a yaw of 10. Returning the finger to (500, 300) must give 0, and moving it to the mirrored position below must give -10. A control that only accumulates magnitudes would report 20 and then 30.

Two limits matter. I stop the pinch at the starting distance, because the zoom component probably has a lower bound and I do not want the test to depend on it; the values 0.5 and 0 lie between the starting zoom and the one already reached. The target yaw may also be kept wrapped into a full circle, so I read it through DeltaAngle, as the existing check does, and a value just under 360 counts as nearly 0. The release of the second finger has to move to (500, 300) as well, since otherwise it would report a jump back to 560 in its last frame.

Finally, targetYaw is only an intention, while the player sees the pivot. After the last turn I lift both fingers, step 120 frames, which is two seconds at the default delta, and expect the pivot's yaw to be within 0.1 of -yaw. The pivot probably eases to its target well within that time, and nothing should reset the target when the fingers leave. This pins down that the twist outlives the gesture. Only the test grows, so the control itself behaves as before.

@@ -105,8 +105,15 @@
   Step();
   EXPECT_EQ(control->gestureState, TapMoveControl::kPinching) << "with a threshold of 0 any change pinches";
   EXPECT_NEAR(zoom->zoom, 60 * engine::Time::deltaTime(), 1e-4f);
+  // The same pinch closes again, and takes the zoom back with it.
+  for (const float apart : {130.0f, 100.0f}) {
+    Fingers().MoveTouch(1, Vector2(400 + apart, 300));
+    Step();
+    EXPECT_EQ(control->gestureState, TapMoveControl::kPinching) << apart << " pixels apart";
+    EXPECT_NEAR(zoom->zoom, (apart - 100) * engine::Time::deltaTime(), 1e-4f) << apart << " pixels apart";
+  }
   Fingers().EndTouch(0, Vector2(400, 300));
-  Fingers().EndTouch(1, Vector2(560, 300));
+  Fingers().EndTouch(1, Vector2(500, 300));
   Step(2);
   EXPECT_EQ(control->gestureState, TapMoveControl::kIdle);
 
@@ -119,6 +126,23 @@
   EXPECT_EQ(control->gestureState, TapMoveControl::kTwisting);
   const float yaw = engine::Mathf::DeltaAngle(0, control->targetYaw);
   EXPECT_NEAR(std::fabs(yaw), 10, 0.05f);
+  // The same twist goes back to where it began, then as far around the other way.
+  struct Turn {
+    Vector2 finger;
+    float yaw;
+  };
+  const Vector2 mirrored(400 + 100 * 0.9848f, 300 - 100 * 0.1736f);
+  for (const Turn& t : {Turn{Vector2(500, 300), 0.0f}, Turn{mirrored, -yaw}}) {
+    Fingers().MoveTouch(1, t.finger);
+    Step();
+    EXPECT_EQ(control->gestureState, TapMoveControl::kTwisting) << t.finger.x << ", " << t.finger.y;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, control->targetYaw), t.yaw, 0.05f) << t.finger.x << ", " << t.finger.y;
+  }
+  // Lifting the fingers keeps the yaw, and the pivot settles there.
+  Fingers().EndTouch(0, Vector2(400, 300));
+  Fingers().EndTouch(1, mirrored);
+  Step(120);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, pivot->transform()->eulerAngles().y), -yaw, 0.1f);
 }
 
 TEST_F(TapMoveTest, AFingerHeldOnTheJumpButtonJumpsInsteadOfSteering) {
